A middle-button drag moves the picture in Front, Side and Top but does nothing in the 3D view, so a model that sits off-centre there cannot be shifted by hand. Middle-dragging in the 3D view should move its picture with the cursor and redraw that view.

beginPanAt deliberately stores -1 in panView when the middle button goes down in the 3D view, and panDrag returns at once on a negative panView. A press at (100, 80) in window3D followed by a move to (130, 70) therefore leaves the camera as it was. ViewCamera already has pan3DX and pan3DY for this view, and views.h declares panThreeDView, which takes a drag in pixels together with the view's size. What is missing is the routing from the mouse events.

I keep panView and panCursor as the state of the gesture for all four views, because a separate pair for the 3D view would duplicate the press and motion handling. beginPanAt can then store whatever viewOfWindow returns, which is still -1 outside the views. panDrag needs a branch for ViewKind::ThreeD before dragOrthoPan, since that function moves the shared orthographic pan and is meant for Front, Side and Top. The branch belongs after panCursor is updated, so that each event passes on only its own motion. In the example, panThreeDView gets (30, -10), and a further move to (140, 70) gives (10, 0).

Moving the camera is not enough by itself. viewsOfCameraChange compares orbitX, orbitY and zoom for the 3D view, so a camera that differs only in pan3DX or pan3DY yields 0 and no view is marked for redrawing. With both pan fields in that comparison it yields the ThreeD bit, and the orthographic views are not redrawn for a 3D pan. The same comparison also covers any other change to these two fields, such as a reset of the pan.

A test should press and drag the middle button in window3D, then check that pan3DX and pan3DY change while panX, panY and panZ stay put, and that only the 3D view becomes dirty. A second motion event should pan by its own distance, not by the total since the press. A drag in Front should still go through dragOrthoPan.

@@ -339,17 +339,16 @@
     }
 }
 
-// Middle button down in a view: the start of a pan of Front, Side and Top.
+// Middle button down in a view: the start of a pan of that view.
 void beginPanAt(AppState& state)
 {
-    const int32_t view = viewOfWindow(state.eventWindow);
-    // The 3D view does not pan. A press there, or outside the four views, sets -1, and panDrag
-    // then ignores the motion.
-    state.panView = view >= 0 && view != static_cast<int32_t>(ViewKind::ThreeD) ? view : -1;
+    // A press outside the four views sets -1, and panDrag then ignores the motion.
+    state.panView = viewOfWindow(state.eventWindow);
     if (state.panView >= 0) state.panCursor = state.windows->cursorPos(state.eventWindow);
 }
 
-// Motion with the middle button: the model point grabbed stays under the cursor.
+// Motion with the middle button: in Front, Side and Top the model point grabbed
+// stays under the cursor; in the 3D view the picture follows it.
 void panDrag(AppState& state)
 {
     if (state.panView < 0) return;
@@ -360,6 +359,13 @@
     // The cursor is stored before panning, so the next event moves from here. Each call pans by
     // one event's motion, not by the total since the press.
     state.panCursor = to;
+    if (view == ViewKind::ThreeD) {
+        // The 3D view has a pan of its own; the one Front, Side and Top share stays as it is.
+        panThreeDView(state.camera, static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y),
+                      static_cast<float>(state.windows->clientWidth(window)),
+                      static_cast<float>(state.windows->clientHeight(window)));
+        return;
+    }
     // The window's client size in pixels lets dragOrthoPan turn the pixel motion into model units
     // for that view.
     dragOrthoPan(state.camera, view, static_cast<float>(from.x), static_cast<float>(from.y),
@@ -403,8 +409,9 @@
     if (before.panX != after.panX || before.panY != after.panY || before.panZ != after.panZ ||
         before.orthoZoom != after.orthoZoom || before.keepProportions != after.keepProportions)
         views |= orthoViews;
-    // Orbit and 3D zoom redraw only the 3D view.
-    if (before.orbitX != after.orbitX || before.orbitY != after.orbitY || before.zoom != after.zoom)
+    // Orbit, 3D zoom and 3D pan redraw only the 3D view.
+    if (before.orbitX != after.orbitX || before.orbitY != after.orbitY || before.zoom != after.zoom ||
+        before.pan3DX != after.pan3DX || before.pan3DY != after.pan3DY)
         views |= viewBit(ViewKind::ThreeD);
     return views;
 }
